The signing-failure tests look for a single let-pass message per run. No test covers a run where the signer is revoked and the time-stamp authority also answers over another digest. A regression in which one ignore switch also covers the other failure, or only the first ignored failure is reported, could go unnoticed when both occur together. Please cover that combination: each switch alone must still be refused, naming the failure that it does not cover, and leave no output. Both switches together must sign a file pdfsig calls valid, and report each failure exactly once.

The existing parameterized check collects the "validation: " lines of a run that was let pass, then counts those that contain `c.logged`. That field is one string, so a case states one thing about what was let pass. This is enough when one thing goes wrong, but it cannot say that two different failures were both reported. The check would accept a run that ignored two failures and named only the one the case happens to mention.

The combination matters because `--ignore-chain-errors` and `--ignore-timestamp-failure` are separate permissions. A user who accepts a missing time stamp has not accepted a revoked certificate, and the reverse holds too. With a single failure present, a test can show that the wrong switch does not help. It cannot show that the right switch for one failure leaves the other one fatal. That needs a run in which both failures are really there.

I build that run from parts the suite already has: the signer `revokedByOCSP`, revocation collection through `kCollect`, the suite's own time-stamp authority, and `TTSABehaviour::OtherDigest`, which yields a granted, well-signed reply to a query over another digest. No new server or certificate is needed. The scenario becomes a test of its own in `SigningFailureSwitches`, because it runs the same signing options with three different sets of switches and expects a different result each time.

The alternative is a second message field in `FailureCase` and one more row in the table. I decide against it. A row also has to name the message of the refusal without any switch, and with two failures present that depends on which one the engine meets first. Chain validation probably comes first, but nothing in this scenario needs that order fixed. Giving exactly one switch removes the ambiguity, since only one failure is left to refuse the run, whichever is met first.

For the two refusals I expect exit code 1, the message of the failure that is not covered, and no output file. With only the chain switch the message is "Time-stamp reply does not match the request (message imprint mismatch)". With only the time-stamp switch it is "Chain validation failed (721417/0xB0209)". I make no claim about whether the refused run with the chain switch also prints a validation line for the chain failure it passed over, because that is a separate question that still has to be checked.

With both switches the run must exit with 0, and I count each message separately. Suppose stderr holds one validation line for the revoked chain and one for the time stamp that was left out. Both counts are 1 and the test passes. Now suppose the time-stamp line is missing. The present check, given the chain text as `c.logged`, still counts 1 and is satisfied, whereas the new test gets 0 for the time-stamp text and fails. A line printed twice gives 2 and fails as well. I do not fix the total number of validation lines, so an unrelated line would not break the test.

Counting lines that contain a text is now needed in two tests, so I move it into a small helper, `CountNaming`, next to `LinesStarting`. The parameterized test calls it with `c.logged` and keeps its two expectations, at least one line and at most one line, with the same failure texts. The helper returns an `int`, which works with the existing comparisons and with `std::to_string`.

The signed file also has to be usable, so the new test reads its last signature and asks pdfsig, with `-nocert` and the C locale, for "Signature Validation: Signature is Valid." The `-nocert` option keeps the revoked certificate out of that verdict, so it concerns the signature's integrity alone. The comment at the top speaks of "the switch that lets the failure pass", in the singular, so I add a sentence on runs that meet two failures.

@@ -2,8 +2,9 @@
 // signer, OCSP replies that must not be believed, a stale CRL, a time stamp over another
 // digest, servers that hang. Each run either fails with the engine's message and leaves
 // OUT alone, or, with the switch that lets the failure pass, signs a file that pdfsig and
-// openssl accept and names what it let pass on stderr. Every server is a loopback one
-// the suite starts and stops; every pdfdev run has a time limit.
+// openssl accept and names what it let pass on stderr. Two failures met in one run take
+// both switches and are named apart. Every server is a loopback one the suite starts and
+// stops; every pdfdev run has a time limit.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -345,6 +346,13 @@
   return lines;
 }
 
+// How many of lines contain text.
+int CountNaming(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 TEST_P(SigningFailures, RefusedOrLetPassAsAsked) {
   const FailureCase& c = GetParam();
   Outcome outcome(c);
@@ -379,8 +387,7 @@
   if (r.exitCode != 0) return;
   const std::vector<std::string> lines = LinesStarting(r.err, "validation: ");
   if (*c.logged) {
-    const auto count = std::count_if(lines.begin(), lines.end(),
-                                     [&](const std::string& line) { return line.find(c.logged) != std::string::npos; });
+    const int count = CountNaming(lines, c.logged);
     outcome.Expect("logged", count > 0, "no validation line with \"" + std::string(c.logged) + "\":\n" + r.err);
     outcome.Expect("logged once", count <= 1, std::to_string(count) + " lines for one failure:\n" + r.err);
   } else {
@@ -436,6 +443,39 @@
   const RunResult print = RunProgram(
       {"openssl", "cms", "-cmsout", "-print", "-noout", "-inform", "DER", "-in", (tmp / "sig.der").string()}, 60);
   EXPECT_NE(print.out.find("id-smime-aa-timeStampToken"), std::string::npos) << print.Describe();
+}
+
+// Two failures in one run: a switch lets pass its own and the other still refuses; both
+// switches together sign, with one line for each failure.
+TEST_F(SigningFailureSwitches, TwoFailuresTakeBothSwitches) {
+  const FailureCase c{"Two", "revokedByOCSP", With(kCollect, {"--tsa", "TSA"}), TTSABehaviour::OtherDigest, "", {}, ""};
+  const struct {
+    std::vector<std::string> switches;
+    const char* message;  // of the failure the switches do not cover
+  } refusals[] = {
+      {kIgnoreChain, "Time-stamp reply does not match the request (message imprint mismatch)"},
+      {kIgnoreTimestamp, "Chain validation failed (721417/0xB0209)"},
+  };
+  testing::TempDir tmp;
+  const fs::path out = tmp / "out.pdf";
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(row.switches[0]);
+    const RunResult r = Sign(c, out, row.switches);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  const RunResult r = Sign(c, out, With(kIgnoreChain, kIgnoreTimestamp));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const std::vector<std::string> lines = LinesStarting(r.err, "validation: ");
+  for (const char* logged :
+       {"Chain validation of CN=Failures Signer revokedByOCSP failed (ignored): certificate revoked",
+        "Signature time stamp left out (ignored): Time-stamp reply does not match the request"})
+    EXPECT_EQ(CountNaming(lines, logged), 1) << logged << "\n" << r.err;
+  EXPECT_EQ(ReadLastSignature(ReadFile(out)).error, "");
+  const RunResult pdfsig = RunProgram({"env", "LC_ALL=C", "pdfsig", "-nocert", out.string()}, 60);
+  EXPECT_NE(pdfsig.out.find("Signature Validation: Signature is Valid."), std::string::npos) << pdfsig.Describe();
 }
 
 // Switches that cannot do what they say are refused before anything is written.
